The list of menu shortcuts is meant to hold one entry per key, and the first item that names a key should get it. Today two items count as sharing a key only if their accelerator texts match character for character. A menu with `<Primary><Shift>z` on one item and `<Shift><Primary>Z` on a later one therefore yields two shortcuts for the same key press. Please treat accelerators as equal when they differ only in modifier order, repeated modifiers, letter case of modifiers or of a single-letter key, or the short forms `<Ctrl>`, `<Ctl>` and `<Shft>`. Reported accelerators should keep the item's own spelling.

`menu_shortcuts` promises one shortcut per accelerator, with the first item winning. The present check runs `std::any_of` over the shortcuts collected so far and compares `s.accelerator == item.accelerator`, which is plain string equality. The comment above it admits the consequence: two spellings of the same key count as different. The promise therefore holds for texts, not for keys.

That matters because accelerator text is loose by nature. A modifier prefix is a set, so its order carries no meaning, and GTK reads modifier names without regard to case and accepts a few short forms. The GTK back end walks the result of `menu_shortcuts` in a loop. If two entries stand for the same key, it probably registers both, and which one acts is then decided by that code instead of by menu order. Menus that do not come from `default_menu` are the likely source of mixed spellings.

Take a menu where Undo has `<Primary><Shift>z` and a later item has `<Shift><Primary>Z`. Under the present lines the strings differ, `taken` is false, and both items end up in the result. With a common spelling, both texts become `<primary><shift>z`, the second lookup finds the first entry, and only Undo keeps the shortcut. Two items that both say `<Primary>w` behave as they do now: the first has the shortcut and the second is skipped.

I want the comparison to work on a canonical string built by a small helper in the anonymous namespace. It peels off each `<...>` group, lower-cases the name, replaces a short form by the full one, then sorts the names and drops repeats before appending the key. The alternative is to ask the toolkit to parse the text, but this code builds and reads menus as plain data, and a toolkit call would tie it to one back end. A parsed structure with a bit mask would also work, but it needs a decision about modifier names it does not know. A sorted list of names keeps unknown ones such as `<Hyper>` and compares them correctly without listing them.

`<Primary>` must not be folded into `<Control>`. The first stands for Cmd or Ctrl depending on the desktop, and the header's default full screen accelerator, `<Primary><Control>f`, uses both at once, which only makes sense if they can be different keys. On a desktop where they coincide, `<Primary>c` and `<Control>c` will still count as two. Deciding that needs to know the desktop, which `menu_shortcuts` is not told, so I leave it outside this work and say in the comment on the alias table why `Primary` is absent.

The key itself needs more care than the modifiers. For a single letter, GTK treats `Z` and `z` as the same key and expresses the shifted one through `<Shift>`, so I lower-case a key that is one character long. Longer key names are case-sensitive there, so I leave them alone: `<Ctrl>F11` becomes `<control>F11`, while `<Control>f11` becomes `<control>f11`, and the two stay distinct. It is worth checking that the other back ends do not read a capital letter as an implied Shift; the explicit `<Shift>` in the Redo accelerator suggests that they do not.

Malformed text should not break anything. If a `<` has no closing `>`, the loop stops and the rest is taken as the key, so such texts are still compared as written. The same path handles a text whose key is a literal `<`, because no `>` follows it. An item with an empty accelerator is skipped before the canonical form is computed, so it can never occupy a slot.

The canonical form is only for comparing. `MenuShortcut::accelerator` is documented as being as in `MenuItem`, and consumers probably pass it on to the toolkit, so the entry must go on carrying the item's own text. For that reason I keep the canonical strings in a separate vector that grows together with `shortcuts`, which also avoids recomputing them for every earlier entry. Menus are short, so a linear `std::find` is enough, and a set would gain nothing.

Lower-casing goes through a tiny ASCII-only function instead of `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe, while modifier names are plain ASCII. `<utility>` comes in for `std::pair` and `std::move`. The opening comment, which says that order decides who gets an accelerator that occurs twice, should now mention differing spellings as well.

A test should pin the swapped and differently cased pair above to one shortcut that belongs to the first item and carries its exact text. It should also cover `<Ctrl>` against `<Control>`, a repeated modifier, and the cases that must stay apart: `<Primary>c` with `<Control>c`, `<Primary>z` with `<Primary><Shift>z`, and `F11` with `f11`. The one difference a caller can notice is that a later item with another spelling of a taken key no longer has an entry.

@@ -2,11 +2,13 @@
  * Builds the default menu as plain data and derives from such data what a toolkit needs. Titles
  * keep their '&' markers in storage, and two converters turn them into display text or underscore
  * mnemonics. Shortcuts are collected from the finished menu, so the order of submenus and items
- * decides which item gets an accelerator that occurs twice.
+ * decides which item gets an accelerator that occurs twice, even if the two are spelled
+ * differently.
  */
 #include "shell/menu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace veloran::shell {
 namespace {
@@ -18,6 +20,51 @@
 // The action is only a filler, so code that walks the items must test the separator flag before
 // using it, as menu_shortcuts does.
 MenuItem separator() { return MenuItem{true, {}, {}, MenuAction::About}; }
+
+// Short forms of modifier names, in lower case, with the full name used for comparing. Primary is
+// not among them: it is Cmd or Ctrl depending on the desktop, so it stays distinct from Control.
+constexpr std::pair<std::string_view, std::string_view> kModifierAliases[] = {
+    {"ctrl", "control"},
+    {"ctl", "control"},
+    {"shft", "shift"},
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string modifier_name(std::string_view written) {
+  std::string name = ascii_lower(written);
+  for (const auto& [alias, full] : kModifierAliases) {
+    if (name == alias) return std::string(full);
+  }
+  return name;
+}
+
+// One common spelling for comparing accelerators: "<Shift><Primary>Z" becomes "<primary><shift>z".
+// Only a one-letter key is lower-cased, because case matters in longer key names such as "F11".
+// A '<' that is never closed is taken as part of the key.
+std::string canonical_accelerator(std::string_view accel) {
+  std::vector<std::string> modifiers;
+  while (!accel.empty() && accel.front() == '<') {
+    const std::size_t end = accel.find('>');
+    if (end == std::string_view::npos) break;
+    modifiers.push_back(modifier_name(accel.substr(1, end - 1)));
+    accel.remove_prefix(end + 1);
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+  modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+
+  std::string out;
+  for (const std::string& modifier : modifiers) out += "<" + modifier + ">";
+  out += accel.size() == 1 ? ascii_lower(accel) : std::string(accel);
+  return out;
+}
 
 }  // namespace
 
@@ -74,15 +121,14 @@
 
 std::vector<MenuShortcut> menu_shortcuts(const std::vector<Submenu>& menu) {
   std::vector<MenuShortcut> shortcuts;
+  std::vector<std::string> taken;  // the accelerators in `shortcuts`, in their common spelling
   for (const Submenu& submenu : menu) {
     for (const MenuItem& item : submenu.items) {
       if (item.separator || item.accelerator.empty()) continue;
-      // Accelerators are compared as text, so two spellings of the same key would count as
-      // different.
-      const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const auto& s) {
-        return s.accelerator == item.accelerator;
-      });
-      if (taken) continue;
+      // Only the comparison uses the common spelling; the shortcut keeps the item's own text.
+      std::string key = canonical_accelerator(item.accelerator);
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      taken.push_back(std::move(key));
       const bool way_out =
           item.action == MenuAction::Quit || item.action == MenuAction::CloseWindow;
       shortcuts.push_back({item.accelerator, item.action, way_out});
